The QJ monitor tests check that each monitor's member names its output, but they leave gaps. A unique name is compared only with the member's own key, so a wrong name shared by both passes. The two-group test looks at the monitors only after one switch to group 1: it checks neither the members of the group the monitors joined nor a return to that group. Cover the exact names, separate members in each group, going back to the joined group, and further discovery passes leaving monitors and members as they are. Otherwise settings could reach the wrong output unnoticed.

The helper `ExpectEveryMonitorBoundToItsOutput` carries most of this test's weight. For every monitor it compares the output number of the node and of its member with the position in the list, and it compares the member's `GetSerialString` with the node's `GetUniqueName`. That last comparison only proves that the two sides agree with each other. The unique name is the key that ties a node to its model in every group, so its actual text matters as much as the agreement.

A concrete case is the third monitor, at index 2, which is output 3. `SpeakerNode` documents its key as the serial, then `_QJ_`, then the QJ form's suffix, and the suffixes run 1A, 1B, 2A up to 4B. The right name is therefore `2350101_QJ_2A`. If both sides produced `2350101_QJ_3A`, the present checks would still pass, because the output number is 3 and the two strings are equal. With the exact text expected, that monitor fails at once and the message shows both strings.

I write the eight suffixes as a literal table in the test instead of calling `SpeakerNode::QJOutputSuffix`. The node probably builds its name with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A table of literals is independent of the program, and it is short enough to read at a glance. It is in output order, so the loop index that already drives the other expectations also picks the suffix.

The second weakness is in the two-group test. It waits until eight monitors exist, activates group 1 and runs the helper once. By then the monitors have joined the second group, since `AddGroup` makes its new group the active one, yet nothing in this test looks at the members they got there. Nor does anything show that the switch really moved the nodes to other members. A node that still pointed at the second group's member would name the right output and pass.

That is the second example worth following. Call output 1's member in the second group A. If `ActivateGroup (1, false)` left the node bound to A, the present check would see output 1, a matching key and the left channel, and it would be satisfied. If I keep the members from before the switch and compare them with those after it, the same fault gives A against A and fails. In a working program the comparison is A against a different object, because each group owns its models and the nodes only point at them.

Going back is the natural other half. After the switch to group 1 I run one tick, so that a service pass has been through and the user's actions are sent, and then activate group 2. The nodes must point at exactly the members they had before, so I compare the whole vector of pointers with the saved one. Equality of pointers is the right strength here: a freshly made silent member would also name its output, but it would have lost whatever the user had set in that group. The helper then runs once more for names, outputs and channels.

The third gap is time. Discovery repeats for as long as the program runs, so a subwoofer that is already known is met again and again. I want a case that notes the monitors and their members, goes through two more discovery passes and expects both lists to be identical. A second set of monitors would change the size of the list, and a replaced member would change a pointer. `UpdateNodesFromBus` states that nodes already online are left alone, so the expectation follows from the declared behaviour.

All three comparisons need the bound members in the monitors' order, so a small `Members` helper beside `Monitors` is worthwhile. It goes through the walk that `Monitors` already uses and returns plain pointers, which the test only compares. A null member would not slip through, because the shared helper asserts that every member is there, and it runs before the second group's members are saved. Before the two groups are compared element by element, their sizes are asserted equal, so the loop cannot read past an end.

I considered checking the level requests on the bus after each group switch as well. That would pin the wire traffic of an activation, but how much is sent for silent members, and when, depends on the controller and the monitor's model, which would still have to be checked. I would rather keep to bindings, which the setup's interface promises plainly. I also leave out copied groups, because the base model's description of a copy does not say that the QJ output comes along.

No program code has to change, and every check that exists today stays, with the new ones added around it. The assertion that the active group is number 2 before the switch is there to keep the test honest: without it, a change in which group the monitors join would turn the comparison into something else without saying so. The comments at the top of the file and above the two-group test need a sentence each, so that they describe what is covered.

@@ -2,6 +2,8 @@
 // member names its output from the start, so the settings the setup sends it
 // reach the subwoofer's output (demo-families.json, as the README's road
 // "switch the group to Digital to play the QJ monitors" starts).
+// Every group has members of its own for the monitors: they name the same
+// outputs whichever group is active, and later discoveries leave them be.
 #include "controller/ControllerTestSupport.h"
 #include "sim/SimulatedScenario.h"
 #include "sim/VirtualQJSubwoofer.h"
@@ -11,6 +13,9 @@
 namespace
 {
 constexpr int64_t kQJSubwooferSerial = 2350101;
+
+// How the monitors' unique names end, in the order of the outputs.
+constexpr const char* kOutputSuffixes[] { "1A", "1B", "2A", "2B", "3A", "3B", "4A", "4B" };
 
 struct QJMonitorsFound : public ::testing::Test
 {
@@ -39,6 +44,15 @@
         return found;
     }
 
+    // The members the monitors are bound to, in the monitors' order.
+    std::vector<DeviceModel*> Members()
+    {
+        std::vector<DeviceModel*> bound;
+        for (auto* node : Monitors())
+            bound.push_back (node->GetDeviceModel());
+        return bound;
+    }
+
     void ExpectEveryMonitorBoundToItsOutput()
     {
         const auto monitors = Monitors();
@@ -49,6 +63,7 @@
             auto* member = node->GetDeviceModel();
             ASSERT_NE (member, nullptr) << node->GetUniqueName();
             EXPECT_EQ (node->GetSerial(), kQJSubwooferSerial);
+            EXPECT_EQ (node->GetUniqueName(), juce::String (kQJSubwooferSerial) + "_QJ_" + kOutputSuffixes[i]);
             EXPECT_EQ (node->GetQJOutput(), (int) i + 1);
             EXPECT_EQ (member->GetQJOutput(), (int) i + 1) << node->GetUniqueName();
             EXPECT_EQ (member->GetSerialString(), node->GetUniqueName());
@@ -72,8 +87,25 @@
     }
 }
 
+// Discovery goes on for as long as the program runs: a subwoofer it knows
+// already brings no second set of monitors and no other members.
+TEST_F (QJMonitorsFound, LaterDiscoveriesKeepTheMonitorsAndTheirMembers)
+{
+    const auto monitors = Monitors();
+    const auto members = Members();
+    ASSERT_EQ (monitors.size(), 8u);
+
+    sim.TicksThroughDiscovery();
+    sim.TicksThroughDiscovery();
+
+    EXPECT_EQ (Monitors(), monitors);
+    EXPECT_EQ (Members(), members);
+    ExpectEveryMonitorBoundToItsOutput();
+}
+
 // A group made before the subwoofer was found gets silent members for its
-// monitors when it becomes active: they name their outputs as well.
+// monitors when it becomes active: they name their outputs as well. The group
+// the monitors joined keeps its own members for when it is active again.
 TEST_F (QJMonitorsFound, AGroupMadeBeforeTheMonitorsGivesThemTheirOutputs)
 {
     sim->NewSetup();
@@ -83,7 +115,22 @@
     sim.TicksThroughDiscovery();
     ASSERT_EQ (Monitors().size(), 8u);
 
+    // The monitors joined the active group, the second one.
+    ASSERT_EQ (sim.Setup().GetActiveGroupIndex(), 2);
+    ExpectEveryMonitorBoundToItsOutput();
+    const auto secondGroup = Members();
+
     sim->ActivateGroup (1, false);
+    ExpectEveryMonitorBoundToItsOutput();
+    const auto firstGroup = Members();
+    ASSERT_EQ (firstGroup.size(), secondGroup.size());
+    for (size_t i = 0; i < firstGroup.size(); ++i)
+        EXPECT_NE (firstGroup[i], secondGroup[i]) << "output " << i + 1 << " has one member for two groups";
+
+    // Back again: the second group's own members, not new ones.
+    sim.Tick();
+    sim->ActivateGroup (2, false);
+    EXPECT_EQ (Members(), secondGroup);
     ExpectEveryMonitorBoundToItsOutput();
 }
 }
